UTF-8 conversion should not depend on an ICU converter. Today every UTF-8 decode or encode first opens one, and if it cannot be opened, Utf8ToUtf16 and Utf16ToUtf8 return nullopt, although their contract keeps nullopt for ill-formed input. Callers then take good text for bad. Please convert UTF-8 directly and just as strictly, so that it cannot fail for lack of a converter and nullopt means ill-formed input only. Converted text, byte order marks, reported offsets and error texts for bad input stay as they are. GBK keeps using its converter and still reports when that is missing.

OpenStrictConverter serves both encodings. It passes either "UTF-8" or "windows-936" to ucnv_open and returns nullptr when that fails. DecodeAs and EncodeText both call it before they look at any text, so even a short ASCII string needs a working UConverter before it can become UTF-16 or come back.

The consequence shows in the two small helpers at the end. Utf8ToUtf16 calls DecodeAs and returns nullopt whenever the result is not a std::u16string. DecodeAs has two ways to produce such a result: an offset for bytes that do not decode, and an empty offset for a converter that did not open. Utf16ToUtf8 does the same with EncodeText and drops the CodecError. The header documents nullopt as meaning ill-formed input, namely invalid UTF-8 or unpaired surrogates, so the missing-converter case breaks that contract silently.

This matters because the helpers are what the batch code uses to turn request members into UTF-16 and results back into UTF-8, and the command line uses Utf8ToUtf16 for its target text. None of those callers can tell a resource failure from bad input. I expect the UTF-8 converter to be missing very rarely, but UTF-8 is pure arithmetic on bits, so there is no need for that failure to exist.

GBK is different. It needs the mapping table behind windows-936, so a converter is the right tool there and its absence is a real condition to report. I therefore narrow the opening function to GBK, call it OpenStrictGbkConverter, and drop its encoding parameter. Its stop callbacks remain as they are, because they are what keeps GBK from substituting characters.

For UTF-8 I want the same contract that ConvertAll already has: fill an output string and return the offset of the first unit that does not convert, or nullopt when everything did. DecodeUtf8 and EncodeUtf8 follow it, so DecodeAs and EncodeText can store either result in one failedAt variable and leave the checks after it alone. An alternative is to make the helpers return a richer error for a missing converter, but that changes their signatures and every caller, and it keeps a failure that can simply go away.

I do not want to write the bit tests by hand. ICU's utf8.h and utf16.h supply macros for exactly this, and utf16.h is already included. U8_NEXT yields a negative code point for ill-formed input, which covers overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short. u_strFromUTF8 would be shorter to call, but it reports only that the input is bad and not where, and the offset is needed for the messages.

U8_NEXT is documented for int32_t indexes, while the string sizes here are std::size_t. DecodeUtf8 therefore gives the macro a window of at most U8_MAX_LENGTH bytes that starts at the current offset, and adds the number of bytes used to a std::size_t offset afterwards. The window never reaches past the end of the input, so a truncated last sequence is seen as truncated. On failure the function returns the offset from before the macro ran, which is the first byte of the bad sequence.

Take the three bytes 61 E4 B8, an "a" followed by a truncated three-byte sequence. Under the present lines, DecodeAs opens a converter, allocates four UTF-16 units and gets offset 1 back from ConvertAll. Under the new lines, DecodeUtf8 reads U+0061 at offset 0 and moves to offset 1. There it sees a window of two bytes, gets a negative code point and returns 1. The offset is the same, and no converter is opened.

In the encoding direction U16_NEXT joins a valid surrogate pair into one code point and leaves an unpaired surrogate as it is. A surrogate value after the macro therefore always means an unpaired one, and EncodeUtf8 returns the index where it stood. For the units D83D DE00 it gets U+1F600 and appends F0 9F 98 80. For 0061 D800 it returns 1, which is the position EncodeText needs to name the character. Noncharacters such as U+FFFF are well formed and pass through in both directions.

The byte order mark needs care. EncodeText currently copies the mark into a presized buffer and passes its length to ConvertAll as the number of units already written. Since only UTF-8 output can carry a mark, it now goes into the string first and EncodeUtf8 appends after it. GBK output still ignores the byteOrderMark flag. On the decoding side DecodeUtf8 gives the mark no special treatment, so Utf8ToUtf16 turns a leading EF BB BF into U+FEFF, in line with its documented lack of mark handling.

With the prefix gone from that path, the written parameter of ConvertAll would be zero in both remaining calls. I make it a local that starts at zero and reword the comment, which otherwise describes a caller-supplied position that no longer exists. The output string must still arrive with a nonzero size, because ConvertAll writes into existing storage. The GBK callers pass bytes.size() + 1 units for decoding and text.size() * 2 + 1 bytes for encoding, as a UTF-16 unit takes at most two GBK bytes.

Buffer use for UTF-8 output also becomes more modest. For two ASCII characters without a mark, the present EncodeText creates a string of 2 * 3 + 1, that is seven zero bytes, and has it cut back to two. The new path reserves room for one byte per unit and lets the string grow when the text needs more. Text made mostly of Chinese characters costs a few reallocations that way, which I accept in exchange for not always reserving three times the length.

DecodeAs keeps its DecodeOutcome type, including the empty optional, which from now on can only come from the GBK branch, so I correct the comment on it. DecodeText probably needs no change, since it receives the same kinds of outcome as before. What a caller can notice is that a UTF-8 conversion no longer ends in a ConverterMissing error and that the helpers no longer return nullopt for that reason.

Tests should pin the offsets, since that is where a new decoder could drift. Useful decoding inputs are a stray continuation byte, the overlong form C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the last code point, and sequences cut after one, two and three bytes, each behind some valid text. For encoding I would check unpaired lead and trail surrogates at the start, middle and end, a lead followed by an ordinary character, and output with and without the mark. Empty input and a round trip across the one, two, three and four byte boundaries complete the set, and GBK cases should confirm that the ConvertAll path still works in both directions.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +18,12 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that stops at the first unconvertible input instead of
-// substituting, so no text is ever silently lost.
-Converter OpenStrictConverter(Encoding encoding) {
+// A GBK converter that stops at the first unconvertible input instead of
+// substituting, so no text is ever silently lost. UTF-8 needs no converter:
+// see DecodeUtf8 and EncodeUtf8.
+Converter OpenStrictGbkConverter() {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(encoding == Encoding::Utf8 ? "UTF-8" : "windows-936", &status));
+    Converter converter(ucnv_open("windows-936", &status));
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -40,15 +42,16 @@
             " converter is not available"};
 }
 
-// Converts all of `in` strictly, appending to `out` after its first
-// `written` units and growing it as needed. Gives the offset in `in` of the
+// Converts all of `in` strictly into `out`, which comes presized (never
+// empty) and is grown or cut as needed. Gives the offset in `in` of the
 // first unit that does not convert, or nullopt when everything did.
 // `convert` and `invalidUnits` are ICU's ucnv_toUnicode/ucnv_getInvalidChars
 // pair or its ucnv_fromUnicode/ucnv_getInvalidUChars mirror.
 template <typename In, typename Out, typename Convert, typename InvalidUnits>
 std::optional<std::size_t> ConvertAll(UConverter* converter, std::basic_string_view<In> in,
-                                      std::basic_string<Out>& out, std::size_t written,
-                                      Convert convert, InvalidUnits invalidUnits) {
+                                      std::basic_string<Out>& out, Convert convert,
+                                      InvalidUnits invalidUnits) {
+    std::size_t written = 0;
     const In* source = in.data();
     const In* const sourceEnd = in.data() + in.size();
     while (true) {
@@ -75,19 +78,74 @@
     }
 }
 
+// Appends UTF-8 `bytes` to `out` as UTF-16. Gives the offset of the first
+// byte of the first ill-formed sequence (overlong, truncated, an encoded
+// surrogate, ...), or nullopt when everything converted.
+std::optional<std::size_t> DecodeUtf8(std::string_view bytes, std::u16string& out) {
+    out.reserve(out.size() + bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // U8_NEXT counts in int32_t, so it sees one sequence at a time.
+        const uint8_t* sequence = data + offset;
+        const auto limit =
+            static_cast<int32_t>(std::min<std::size_t>(bytes.size() - offset, U8_MAX_LENGTH));
+        int32_t used = 0;
+        UChar32 codePoint = 0;
+        U8_NEXT(sequence, used, limit, codePoint);
+        if (codePoint < 0) {
+            return offset;
+        }
+        if (U_IS_BMP(codePoint)) {
+            out.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            out.push_back(U16_LEAD(codePoint));
+            out.push_back(U16_TRAIL(codePoint));
+        }
+        offset += static_cast<std::size_t>(used);
+    }
+    return std::nullopt;
+}
+
+// Appends UTF-16 `text` to `out` as UTF-8. Gives the offset of the first
+// unpaired surrogate, or nullopt when everything converted.
+std::optional<std::size_t> EncodeUtf8(std::u16string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        UChar32 codePoint = 0;
+        U16_NEXT(text, next, text.size(), codePoint);
+        if (U_IS_SURROGATE(codePoint)) {
+            return start;
+        }
+        uint8_t sequence[U8_MAX_LENGTH];
+        int32_t used = 0;
+        U8_APPEND_UNSAFE(sequence, used, codePoint);
+        out.append(reinterpret_cast<const char*>(sequence), static_cast<std::size_t>(used));
+    }
+    return std::nullopt;
+}
+
 // The decoded text, or the offset of the first byte that does not decode
-// (nullopt when the converter itself is missing).
+// (nullopt when the GBK converter is missing).
 using DecodeOutcome = std::variant<std::u16string, std::optional<std::size_t>>;
 
 DecodeOutcome DecodeAs(Encoding encoding, std::string_view bytes) {
-    const Converter converter = OpenStrictConverter(encoding);
-    if (!converter) {
-        return std::nullopt;
-    }
-    // One byte never yields more than one UTF-16 unit in these encodings;
-    // the conversion grows the buffer anyway should that ever change.
-    std::u16string out(bytes.size() + 1, u'\0');
-    const auto failedAt = ConvertAll(converter.get(), bytes, out, 0, ucnv_toUnicode, ucnv_getInvalidChars);
+    std::u16string out;
+    std::optional<std::size_t> failedAt;
+    if (encoding == Encoding::Utf8) {
+        failedAt = DecodeUtf8(bytes, out);
+    } else {
+        const Converter converter = OpenStrictGbkConverter();
+        if (!converter) {
+            return std::nullopt;
+        }
+        // One GBK byte never yields more than one UTF-16 unit; the conversion
+        // grows the buffer anyway should that ever change.
+        out.resize(bytes.size() + 1);
+        failedAt = ConvertAll(converter.get(), bytes, out, ucnv_toUnicode, ucnv_getInvalidChars);
+    }
     if (failedAt) {
         return failedAt;
     }
@@ -168,15 +226,22 @@
 
 std::variant<std::string, CodecError> EncodeText(std::u16string_view text, Encoding encoding,
                                                  bool byteOrderMark) {
-    const Converter converter = OpenStrictConverter(encoding);
-    if (!converter) {
-        return ConverterMissing(encoding);
-    }
-    const std::string_view prefix = encoding == Encoding::Utf8 && byteOrderMark ? kByteOrderMark : "";
-    std::string out(prefix.size() + text.size() * 3 + 1, '\0');
-    std::copy(prefix.begin(), prefix.end(), out.begin());
-    const auto failedAt =
-        ConvertAll(converter.get(), text, out, prefix.size(), ucnv_fromUnicode, ucnv_getInvalidUChars);
+    std::string out;
+    std::optional<std::size_t> failedAt;
+    if (encoding == Encoding::Utf8) {
+        if (byteOrderMark) {
+            out = kByteOrderMark;
+        }
+        failedAt = EncodeUtf8(text, out);
+    } else {
+        const Converter converter = OpenStrictGbkConverter();
+        if (!converter) {
+            return ConverterMissing(encoding);
+        }
+        // One UTF-16 unit takes at most two GBK bytes.
+        out.resize(text.size() * 2 + 1);
+        failedAt = ConvertAll(converter.get(), text, out, ucnv_fromUnicode, ucnv_getInvalidUChars);
+    }
     if (!failedAt) {
         return out;
     }
@@ -190,19 +255,19 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
-    auto decoded = DecodeAs(Encoding::Utf8, bytes);
-    if (auto* text = std::get_if<std::u16string>(&decoded)) {
-        return std::move(*text);
-    }
-    return std::nullopt;
+    std::u16string text;
+    if (DecodeUtf8(bytes, text).has_value()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-    auto encoded = EncodeText(text, Encoding::Utf8);
-    if (auto* bytes = std::get_if<std::string>(&encoded)) {
-        return std::move(*bytes);
-    }
-    return std::nullopt;
+    std::string bytes;
+    if (EncodeUtf8(text, bytes).has_value()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace quillon::cli
